The turned sprite tests mirror pictures only through the object's scale and rotation; none of them sets a sprite renderer's own `flipX` or `flipY`. A flip that is ignored, or lost on an upside-down or mirrored object, would go unnoticed. Please cover those flips: the mark should land in the right corner, and going through the same flips again should bake nothing new.

`Spinner` gives a test an object with a `SpriteRenderer`, and `TurnTo` sets the rotation and draws one frame. Nothing in the file touches `flipX` or `flipY` on that renderer, so mirroring is checked only when it comes from the transform. `RenderContext` receives the two separately: `SpriteDraw` has `flipX` and `flipY`, while `ScreenQuad` has `mirrored` for the mapping. The drawing code probably combines them into the `flips` part of its bake key, and a mistake in that combination would pass every present check.

I give the flips a test of their own, with one `Spinner` reused for all cases. A fresh scene per case could show only that drawing the same flip twice bakes once. With a single scene I can go through all five cases, then go through them again and require `bakes()` to stay where it was. That is the situation of a picture that keeps changing direction, where every flip has to find its earlier bake. Only the second round compares the count, because the first has to bake. I do not fix how many bakes the first round makes, since a flipped and turned picture may well share a bake with another case.

To find the mark I need a count of red pixels in one quarter of the ball. `Picture()` returns the whole area as a flat vector, which suits comparing two frames but makes a corner awkward to address. A small `RedIn` on `Spinner`, taking the quarter's top left pixel, keeps the table readable: each row names the corner it expects.

Take the first row, `flipX` at scale 1 and 0 degrees. The mark belongs in the quarter at (320, 600), so `RedIn(320, 600)` has to exceed 100. If the flip were ignored, the mark would stay at the top right, the quarter at (360, 600), and the count would be 0. At present no check notices that. The last row sets `flipX` on an object whose x scale is -1. The two mirrorings cancel, so the mark is back at (360, 600). Code that treated them as one yes-or-no condition instead of letting them cancel would leave it at (320, 600), and the row would fail. That the renderer cancels them is my inference from the two separate fields, but it is the only result that makes geometric sense.

The upside-down row puts the flipped mark at (360, 640). A half turn gives the same picture whether the flip comes before or after it, so this row shows that both are applied and says nothing about their order. The scale and both flips are set afresh for every case, because the renderer is shared and a value left over from the previous row would move the mark. The ten frames of the two rounds are few, so the cache should have no cause to free a bake between them. No engine code has to change.

@@ -65,6 +65,17 @@
     void TurnTo(float degrees) {
         ball->transform()->SetLocalRotation(degrees);
         s.Frame();
+    }
+    // How many pixels of the 40 x 40 quarter with this top left pixel show the red mark.
+    int RedIn(int x0, int y0) const {
+        int red = 0;
+        for (int y = y0; y < y0 + 40; ++y) {
+            for (int x = x0; x < x0 + 40; ++x) {
+                const Rgba p = s.Pixel(x, y);
+                red += p.r > 200 && p.g < 60 ? 1 : 0;
+            }
+        }
+        return red;
     }
     // The picture around the screen's middle, where the ball is.
     std::vector<Rgba> Picture() const {
@@ -165,6 +176,35 @@
     }
 }
 
+// The sprite renderer's own flips mirror the picture too, also on an upside-down or mirrored object,
+// and their bakes are kept: going through the same flips again bakes nothing.
+TEST(TurnedSprite, FlippedPicturesAreBakedThatWayAndKept) {
+    const struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float scaleX, degrees;
+        int markX, markY;  // the top left pixel of the quarter the mark lands in
+    } cases[] = {
+        {"flipped left to right", true, false, 1, 0, 320, 600},
+        {"flipped top to bottom", false, true, 1, 0, 360, 640},
+        {"flipped both ways", true, true, 1, 0, 320, 640},
+        {"flipped, upside down", true, false, 1, 180, 360, 640},
+        {"flipped back by a mirrored object", true, false, -1, 0, 360, 600},
+    };
+    Spinner flipped(Disc("flipped marked", true), false);
+    for (int round = 0; round < 2; ++round) {
+        const auto bakes = flipped.bakes();
+        for (const Case& c : cases) {
+            flipped.ball->flipX = c.flipX;
+            flipped.ball->flipY = c.flipY;
+            flipped.ball->transform()->SetLocalScale({c.scaleX, 1, 1});
+            flipped.TurnTo(c.degrees);
+            EXPECT_GT(flipped.RedIn(c.markX, c.markY), 100) << c.what;
+        }
+        if (round > 0) EXPECT_EQ(flipped.bakes(), bakes) << "every flip was baked in the first round";
+    }
+}
+
 // A big marked picture on the canvas (300 x 300 pixels), turned like the aiming arrow; a kept range
 // of -45 to 45 degrees bakes more than the cache's budget.
 struct CanvasArrow {
